When a step changes all thirteen grades of one equivalents table, the undo history gets thirteen separate lines, from A+ down to F. If several tables change together, those lines crowd out the rest of the history. Such a table should take a single line that names the table and A+ to F, with the old and new percentages of those two end grades. The percentages of the grades between them need not appear in that case. A table with only some grades changed should still get a line per grade, and the word behind the grades keeps its own line.

`describe_disk_equivalents` turns every changed 16-bit word of the disk equivalents into a `Change` of its own. It walks the words with `each_changed_field` and hands each offset to `disk_change`, which knows only that one offset. Nothing in this path looks at a table as a whole, so a table that is replaced entirely comes out as thirteen unrelated lines.

Take the disk letter-to-percent table, which is table 2 and starts at byte 56 of the image. Suppose a step lowers all of its grades, with A+ going from 1000 to 980 tenths and F from 590 to 550. Today the function pushes thirteen changes, the first called "disk letter-to-percent A+" and the last "disk letter-to-percent F". With the new code it pushes one, called "disk letter-to-percent A+ to F". Assuming `tenths_text` prints one decimal, its old value reads "100.0 to 59.0" and its new value "98.0 to 55.0".

I want the shorter form only when all thirteen grades changed. A lower threshold, such as more than half, would need extra wording to say which grades were left alone, and a reader could not tell that from the line. With the strict rule, "A+ to F" is literally true. If twelve grades change and F stays at 590, the result is the same twelve lines as today.

The cost is that the eleven percentages between the ends no longer show in the text. I considered putting all thirteen old values and all thirteen new ones into the single line, but the same `Change` also feeds the message line, which has to fit an 80-column screen. The end grades are a good choice because both are known to have changed, so the raw values behind the old and new texts always differ. Undo itself loses nothing, because a step keeps its changed bytes apart from its text.

The decision has to come before the first line is pushed, because the A+ word is visited before the function knows whether F changed too. I therefore walk the ranges twice. The first walk marks the changed grades in a small table of booleans, and the second one produces the lines. The alternative is to push thirteen changes and then fold them together by comparing their texts, but that would tie the rule to the wording and would be harder to follow.

I mark grades instead of counting them, because `each_changed_field` can visit a field twice when two ranges touch it. A counter could then reach thirteen with a grade still unchanged, whereas setting a boolean twice does no harm. The marks also come from the `changed` ranges and not from a comparison of the whole images, so the function still describes only what it was asked about.

In the second walk, a fully changed table pushes its line when the walk reaches index 0 and skips the other twelve grades. Index 0 is certain to be visited, since its mark is one of the thirteen that had to be set. The line therefore stands where the A+ line stood, and the order among tables does not move. The trailing word at index 13 is never marked and always goes to `disk_change`. That matters because in two of the tables it carries a setting: the customized flag in table 0 and the saved averaging mode in table 1. A step that replaces table 0 and also sets the flag gives two lines, first the table and then "disk equivalents".

The split of an offset into table and index is now needed in three places, so I move it into `position_of`, which returns a small `WordPosition`. The explanation with the worked offset moves along with it. The trimming of the letter label also becomes a function, `letter_text`, because the labels are padded on the left and the new line needs the first and the last of them. `disk_change` calls both functions, and its texts stay as they are.

For the message line, the short form puts the existing label in front of the letters in capitals, for example "DISK LETTER A+ TO F". The labels come from `TABLE_LABELS`, indexed by the same table number as the names, so the line needs no new list that could fall out of step with the order of the tables. I add `<algorithm>` for the check that every mark is set and `<array>` for the marks.

A test should pin down four cases: all thirteen grades of one table changed gives exactly one change with the end values, twelve changed grades still give twelve changes, a fully changed table 1 together with its trailing word gives the table line followed by "averaging mode", and two fully changed tables give two lines in table order. It would also help to pass the thirteen words as several ranges instead of one, since the result must not depend on how the changed bytes are grouped. If code elsewhere shows the number of changes in a step, that number drops for these steps, which still has to be checked.

@@ -1,5 +1,7 @@
 // What the changed bytes of the class directory, the disk equivalents and
 // the averaging settings are.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "averaging/averaging_state.h"
@@ -25,6 +27,10 @@
 };
 constexpr std::size_t TABLE_SIZE = sizeof(storage::EquivalentsTable);
 constexpr std::size_t WORD = sizeof(Le16);
+constexpr std::size_t TABLE_COUNT = sizeof(storage::DiskEquivalents) / TABLE_SIZE;
+
+// Whether a step changed each grade of one table, by letter index.
+using ChangedGrades = std::array<bool, storage::EQUIVALENTS_COUNT>;
 
 // Copies the bytes out rather than casting the pointer, so the word need not be aligned in the
 // image.
@@ -39,19 +45,33 @@
   return mode == averaging::MODE_POINTS ? "points" : "percent";
 }
 
+struct WordPosition {
+  std::size_t table;
+  std::size_t index;
+};
+
 // Finds the table and the word in it from the offset alone. An offset of 2 * TABLE_SIZE + 3 * WORD
 // gives table 2 and index 3, the disk letter-to-percent value of the fourth letter. An index of
 // EQUIVALENTS_COUNT or more lies behind the grades, and its meaning depends on the table.
+WordPosition position_of(std::size_t offset) {
+  return {offset / TABLE_SIZE, offset % TABLE_SIZE / WORD};
+}
+
+std::string letter_text(std::size_t index) {
+  std::string letter = averaging::letter_label_of_index(static_cast<int>(index));
+  // The label can be padded on the left. One of blanks alone becomes empty, since erase then
+  // takes the whole string.
+  letter.erase(0, letter.find_first_not_of(' '));
+  return letter;
+}
+
+// The change of a single word: one grade of a table or the word behind the grades.
 Change disk_change(const PartImages& images, std::size_t offset) {
-  const std::size_t table = offset / TABLE_SIZE;
-  const std::size_t index = offset % TABLE_SIZE / WORD;
+  const auto [table, index] = position_of(offset);
   const int was = word_at(images.before, offset);
   const int now = word_at(images.after, offset);
   if (index < storage::EQUIVALENTS_COUNT) {
-    std::string letter = averaging::letter_label_of_index(static_cast<int>(index));
-    // The label can be padded on the left. One of blanks alone becomes empty, since erase then
-    // takes the whole string.
-    letter.erase(0, letter.find_first_not_of(' '));
+    const std::string letter = letter_text(index);
     const std::string what = std::string(TABLE_NAMES[table]) + " " + letter;
     return make_change("", what, tenths_text(was), tenths_text(now),
                        std::string(TABLE_LABELS[table]) + " " + letter);
@@ -69,6 +89,27 @@
   // leaves a line in the history.
   const std::string what = std::string(TABLE_NAMES[table]) + " trailing word";
   return make_change("", what, std::to_string(was), std::to_string(now), upper(what));
+}
+
+bool all_changed(const ChangedGrades& grades) {
+  return std::all_of(grades.begin(), grades.end(), [](bool changed) { return changed; });
+}
+
+// The one line for a table whose every grade changed. It shows the values of the first and the
+// last letter only, so that it stays short enough for the message line.
+Change whole_table_change(const PartImages& images, std::size_t table) {
+  constexpr std::size_t LAST = storage::EQUIVALENTS_COUNT - 1;
+  const std::size_t start = table * TABLE_SIZE;
+  const auto ends = [start](const std::uint8_t* image) {
+    std::string text = tenths_text(word_at(image, start));
+    text += " to ";
+    text += tenths_text(word_at(image, start + LAST * WORD));
+    return text;
+  };
+  const std::string letters = letter_text(0) + " to " + letter_text(LAST);
+  const std::string what = std::string(TABLE_NAMES[table]) + " " + letters;
+  return make_change("", what, ends(images.before), ends(images.after),
+                     std::string(TABLE_LABELS[table]) + " " + upper(letters));
 }
 
 // Calls field for each field of `size` bytes that holds a changed byte.
@@ -114,8 +155,22 @@
 
 void describe_disk_equivalents(const PartImages& images, std::span<const ByteRange> changed,
                                std::vector<Change>& out) {
-  each_changed_field(images, changed, WORD,
-                     [&](std::size_t start) { out.push_back(disk_change(images, start)); });
+  // Marked in a pass of their own: at a table's first grade it must be known whether the last one
+  // changed too. Marks, not a count, since a field can be visited twice.
+  std::array<ChangedGrades, TABLE_COUNT> grades{};
+  each_changed_field(images, changed, WORD, [&](std::size_t start) {
+    const WordPosition at = position_of(start);
+    if (at.index < storage::EQUIVALENTS_COUNT) grades[at.table][at.index] = true;
+  });
+  each_changed_field(images, changed, WORD, [&](std::size_t start) {
+    const WordPosition at = position_of(start);
+    if (at.index >= storage::EQUIVALENTS_COUNT || !all_changed(grades[at.table])) {
+      out.push_back(disk_change(images, start));
+      return;
+    }
+    // The line stands at the table's first grade and covers the others.
+    if (at.index == 0) out.push_back(whole_table_change(images, at.table));
+  });
 }
 
 void describe_averaging_settings(const PartImages& images, std::span<const ByteRange> changed,
